The number uniqueness test claims to cover kind and depot, but it stores and enters invoices only, so a check that ignored the kind would still pass. Pin down that an invoice and a counter sale in one depot may share a number, while two counter sales may not.

The test stores a single row, number 00007 with NATURE_SORTIE 1 in depot 1, and then works on a new document that is also of kind 1. With that data, `numberExit` could look up the number and the depot alone, drop the kind, and still give every expected answer. The test name promises uniqueness per kind, and the declaration of `numberExit` says the same, so the test should be able to notice a lookup that mixes kinds.

I store a second row, a counter sale of kind 3 numbered 00008 in depot 1. This gives the existing 00008 case a real purpose. Today that number is accepted simply because no row carries it. With row 901 in place, it is accepted only if the lookup leaves other kinds out. I prefer this to a new number in the table, because the expectation stays the same and only the data becomes more demanding.

The opposite direction needs a new document of kind 3, which `onNewDocument` can already open. In depot 1, the number 00007 belongs to the invoice, so the counter sale may take it and no message is expected. The number 00008 belongs to the stored counter sale, so the check must fail, send the focus to `EntryField::Number` and say "N° Facture existe". The refusal matters as much as the acceptance, because without it a check that skipped counter sales altogether would pass. I set the depot explicitly, so the result does not depend on which depot the counter-sale set-up picks.

The test now enters two documents in turn, and the first is cancelled before the second starts. That cancel probably rolls back to a savepoint rather than the whole transaction, but I do not want the stored rows to depend on it. Calling `commitRetaining` on `TR_VORTA` after both inserts makes them permanent while the transaction stays open. The test company probably has its counter-sale defaults flagged, so opening kind 3 should need no editor.

@@ -95,6 +95,11 @@
 {
     exec("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, NUM_PIECE, DATE_PIECE, ID_MAGAZIN) "
          "VALUES (900, 1, '00007', '2026-02-01', 1)");
+    // A counter sale in the same depot, so that each kind has one number of its own.
+    exec("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, NUM_PIECE, DATE_PIECE, ID_MAGAZIN) "
+         "VALUES (901, 3, '00008', '2026-02-01', 1)");
+    // Two documents are entered and cancelled below; the stored rows must outlast the first cancel.
+    dm->TR_VORTA.commitRetaining();
     onNewDocument(1, [&](SalesEntry& e, data::Dataset& h) {
         struct Case
         {
@@ -113,6 +118,7 @@
             {"7", 1, false, documents::EntryField::Number, {"N° Facture existe"}},
             {"00007", 1, false, documents::EntryField::Number, {"N° Facture existe"}},
             {"00007", 2, true, documents::EntryField::None, {}},
+            // Only the counter sale of depot 1 has this number, so an invoice may take it.
             {"00008", 1, true, documents::EntryField::None, {}},
         };
         for (const Case& c : cases) {
@@ -144,6 +150,19 @@
         ui.messages.clear();
         EXPECT_TRUE(e.numberExit().ok);
         EXPECT_TRUE(ui.messages.isEmpty());
+    });
+    // The other way round: a new counter sale may take the invoice's number, but not the number of
+    // the counter sale stored in the same depot.
+    onNewDocument(3, [&](SalesEntry& e, data::Dataset& h) {
+        h.field("ID_MAGAZIN").setValue(1);
+        h.field("NUM_PIECE").setValue(QStringLiteral("00007"));
+        EXPECT_TRUE(e.numberExit().ok);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        h.field("NUM_PIECE").setValue(QStringLiteral("00008"));
+        const documents::CheckResult taken = e.numberExit();
+        EXPECT_FALSE(taken.ok);
+        EXPECT_EQ(taken.focus, documents::EntryField::Number);
+        EXPECT_EQ(ui.messages, QStringList{"N° Facture existe"});
     });
 }
 
